The hero board tests do not treat a hero's three attacks evenly. After the upgrade points are reset, only the normal attack's level is checked. The comparison of the panel's damage with the battle's rounded value looks at skill 2 alone, and the skill panel scenario ends on the normal attack. A mistake in one skill could pass unnoticed. We want both skill tracks taken to their cap with points to spare and then reset, the damage comparison made for all three attacks at the upgrade levels it already uses, and the panel closed with the back key and opened on skill 2.

The hero board offers three upgrade tracks: track 0 for the normal attack, track 1 for skill 1 and track 2 for skill 2. The store keeps a separate level for each of them, and the screen has a separate value line for each. That separation is where a mix-up can hide, for example a button wired to the wrong track or a reset that forgets one level. The checks I am looking at do not follow the separation. After the tap on BtnReset they assert 12 free points and a normal attack level of 0, but they say nothing there about the levels of the two skills.

ThePanelsDamageIsTheBattlesRoundedValue has the same imbalance. For upgrade levels 0 to 3 it resets and raises only skill 2, then compares DamageShown(2) with HeroBattleValue. If DamageShown(1) returned skill 2's number, or if DamageShown(0) ignored upgrades, this loop would still pass. The panel scenario just above it ends with the panel on the normal attack, where DamageShown(0) is 104. That is one fixed number at one upgrade level, so it does not show that the value follows the upgrades.

For the tracks I prefer a scenario of its own to a longer version of the one that ends with 12 points. Two full skill tracks cost 20 points, and a cap is only proven when a point is still available at the refused tap. With an empty balance, the lack of points would explain the refusal just as well. CheckLevelHeroMax sets the cap of both skills at 10, and ResetNumberToUpDate sets the points to the hero's level. A hero at level 30 therefore starts with 30 points, which is enough for both tracks with 10 to spare.

The numbers are easy to follow. Eleven taps on track 1 must leave skill 1 at level 10 and 20 points unspent, and eleven taps on track 2 must leave skill 2 at level 10 and 10 points unspent. If the eleventh tap were accepted, the level would be 11 and the balance one lower, so both assertions would fail. The normal attack must still be at 0 at that moment, which catches a skill button that raises the wrong track. I also check the tenth step picture of each skill track and skill 1's value line, because a correct store with a stale screen is a fault as well.

The reset then has real work to do on both skills. I expect levels of 0, a balance of 30 points, and the two value lines back to the text they had when the board opened. I compare with the captured text instead of a literal, so the scenario does not depend on what the level 30 hero's skill figures are. A small fixture helper, TrackLevel, maps a track number to hero 1's stored level, and this lets one loop cover both skills without repeating the getters.

In the rounding test I keep the existing comparison for skill 2 and raise all three levels together. The expected values for the normal attack and skill 1 come from the hero's record, with the factor 0.8 for the normal attack and Test_Brakmoor::rateDamageSkill for the skill. At upgrade level 0, skill 2 still gives 7 x 1.5 = 10.5, shown as 10, exactly as before. The normal attack at the same level gives 130 x 0.8 = 104, and the loop now compares that value too, along with the values after one, two and three upgrades. The comment about halves going to the even number stays true.

The panel scenario continues from its present end. The panel has its own popup entry, so one press of the back key should return to TypePobup::Herro and leave the board open. I close the panel before tapping skill 2's information button, because an open panel might lie over that button. The panel must then be on top again with two entries on the stack, and its name must be skill 2's entry in lisInforSkillHero. I leave its damage text out, because skill 2 of this hero is a factor and the panel probably words it differently. DamageShown(2) already covers the number.

All of this stays within the tests, and no existing assertion is dropped or loosened. The main thing still to confirm is that the button names under Track2 match those of the other two tracks, which is probably so since the tracks share one layout.

@@ -35,6 +35,11 @@
     return o && o->ActiveInHierarchy();
   }
   static std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
+  /// Hero 1's stored upgrade level of track 0 (normal attack), 1 (skill 1) or 2 (skill 2).
+  static int TrackLevel(int track) {
+    if (track == 0) return Data_Hero1().GetLevelDamageHero();
+    return track == 1 ? Data_Hero1().GetLevelDamageSkill1() : Data_Hero1().GetLevelDamageSkill2();
+  }
 };
 
 TEST_F(HeroBoard, HeroTwoIsBoughtWithExactlyItsPriceAndPutInUseByASecondTap) {
@@ -135,6 +140,33 @@
   EXPECT_EQ(Text("PanelHeroInfo/Points"), "12");
 }
 
+// Each skill track stops at its own cap while points are left, and the reset empties both.
+TEST_F(HeroBoard, TheSkillTracksStopAtTheirCapsAndTheResetClearsBoth) {
+  Data_Hero1().SetLevelHero(30);
+  Data_Hero1().ResetNumberToUpDate();  // 30 points
+  OpenBoard();
+  const std::string skill1AtStart = Text("PanelHeroInfo/Track1/Value");
+  const std::string skill2AtStart = Text("PanelHeroInfo/Track2/Value");
+  int points = 30;
+  for (int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    const std::string path = "PanelHeroInfo/Track" + std::to_string(track);
+    for (int i = 0; i < 11; ++i) TapNamed(path + "/BtnUp", 2);
+    points -= 10;  // the eleventh tap takes none
+    EXPECT_EQ(TrackLevel(track), 10);
+    EXPECT_EQ(Data_Hero1().GetNumberToUpDate(), points);
+    EXPECT_EQ(FindPath(path + "/Steps/Step9")->GetComponent<engine::SpriteRenderer>()->sprite, "UI/StepOn");
+  }
+  EXPECT_EQ(TrackLevel(0), 0);
+  EXPECT_EQ(Text("PanelHeroInfo/Track1/Value"),
+            Tex::Damage() + ": " + Whole(HeroBattleValue(Data_Hero1().GetDamageSkill1(), 1.5f)));
+  TapNamed("PanelHeroInfo/BtnReset");
+  for (int track : {1, 2}) EXPECT_EQ(TrackLevel(track), 0) << track;
+  EXPECT_EQ(Data_Hero1().GetNumberToUpDate(), 30);
+  EXPECT_EQ(Text("PanelHeroInfo/Track1/Value"), skill1AtStart);
+  EXPECT_EQ(Text("PanelHeroInfo/Track2/Value"), skill2AtStart);
+}
+
 // What the board changed is what the next battle fights with.
 TEST_F(HeroBoard, TheBattleUsesTheBoughtHeroAndTheNewValues) {
   Data_MoneyGame::SetQuarn(Data_Hero2().GetMoneyToBuy());
@@ -178,6 +210,13 @@
   EXPECT_EQ(Text("BoardInfoSkill/TimeLoad"), "");
   EXPECT_EQ(Text("BoardInfoSkill/Damage"), Tex::Damage() + ": " + Whole(HeroBattleValue(h1.damageNormal, 0.8f)));
   EXPECT_EQ(Sub_ShowInfoDetailSkill::DamageShown(0), 104);  // 130 x 0.8
+  // The back key closes the panel and leaves the board; skill 2 then opens it on its own entry.
+  BackKey(60);
+  ASSERT_EQ(Top(), TypePobup::Herro);
+  TapNamed("PanelHeroInfo/Track2/BtnInfo", 30);
+  EXPECT_EQ(Top(), TypePobup::BoardInfoSkillHero);
+  EXPECT_EQ(ControlClickPobup::lisPobDisplaying.size(), 2u);
+  EXPECT_EQ(Text("BoardInfoSkill/Name"), Tex::lisInforSkillHero()[0][2][0]);
 }
 
 // The panel rounds the way the battle does: halves go to the even number (hero 1's armour factor
@@ -185,8 +224,18 @@
 TEST_F(HeroBoard, ThePanelsDamageIsTheBattlesRoundedValue) {
   for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
+    Data_Hero1().ResetLevelDamageHero();
+    Data_Hero1().ResetLevelDamageSkill1();
     Data_Hero1().ResetLevelDamageSkill2();
-    for (int i = 0; i < level; ++i) Data_Hero1().UplevelDamageSkill2();
+    for (int i = 0; i < level; ++i) {
+      Data_Hero1().UplevelDamageHero();
+      Data_Hero1().UplevelDamageSkill1();
+      Data_Hero1().UplevelDamageSkill2();
+    }
+    const IntityHero h1 = Data_Hero1().GetIntityHero(-1);
+    EXPECT_EQ(static_cast<float>(Sub_ShowInfoDetailSkill::DamageShown(0)), HeroBattleValue(h1.damageNormal, 0.8f));
+    EXPECT_EQ(static_cast<float>(Sub_ShowInfoDetailSkill::DamageShown(1)),
+              HeroBattleValue(h1.skill1.damageSkill, Test_Brakmoor::rateDamageSkill));
     EXPECT_EQ(static_cast<float>(Sub_ShowInfoDetailSkill::DamageShown(2)),
               HeroBattleValue(Data_Hero1().GetDamageSkill2(), Test_Brakmoor::rateDamageSkill));
   }
